The history command tests repeat the same steps by hand. They write the history file in two places, compare the exit status after every run, and check twice for an empty standard output with a notice on standard error. The repetition is uneven: when most of the status checks fail, they show only the numbers and not what the command said. Please simplify these tests so that each step is described once and a wrong exit status always shows the arguments used and the command's standard error. Every present check must stay, with the same expected values.

The tests drive the command through the fixture's `history` function, which only starts the program and returns the `ProgramRun`. Judging the exit status is left to each test, so almost every run is followed by its own `EXPECT_EQ` on `status`. That comparison is written for the plain listing, the JSON search, the search without a match, the clearing, the empty history, the three bad option sets and the damaged file. It is the largest piece of repetition here, and it belongs where the run happens.

The copies also differ in how useful they are. The check after the plain listing streams `all.err`, so a failure explains itself, but the checks on `json.status`, `cleared.status`, `empty.status` and the bad options stream nothing. Standard error matters most when the status is wrong: `ProgramRun` has a status of -1 when the program did not end by itself, and `err` then holds the reason if it never started. A bare comparison of -1 with 0 throws that reason away.

I'll therefore give `history` a second parameter, `expectedStatus`, with a default of 0, and make the comparison inside it. Most runs are meant to succeed, so they stay as short as they are now, while the runs that should fail name 1 or 2 at the call. A separate checking function next to `history` would also work, but then each test would still have to remember to use it, and a forgotten status check is exactly what the default prevents. I keep it an `EXPECT_EQ`, because the present checks are not fatal either and the later checks in a test should still run.

Moving the check has one cost: a failure is reported at the line inside `history`, not at the line of the test. To make up for that, the message starts with the arguments joined by spaces, followed by standard error. The argument lists within one test are all different, so the message is enough to find the run. Take `{"--search", "nowhere"}` and suppose the command ended with 2 instead of 1. Today the failure shows the expression and the two numbers. With the new check it also shows `history --search nowhere: ` and whatever the command wrote to standard error. When the status is 1 as expected, both forms pass silently.

The second repetition is the writing of the history file. `SetUp` opens a `QFile` and writes three entries, and the damaged-file case opens the same path and writes a cut-off object. The only difference in opening is the explicit `QIODevice::Truncate`, and `QFile` truncates for plain `WriteOnly` anyway, so one `storeHistory` function with both flags suits both. It takes a `QByteArray`, which the two literals convert to without further work.

This also removes a trap that the damaged-file test has to explain in a comment. Its `QFile` lives until the end of the test, so without the explicit `close` the buffered bytes might not be on disk when the command reads them. Inside `storeHistory` the object goes out of scope on return, and its destructor closes the file. I'll also compare the result of `write` with the size of the contents, since neither place looks at it today. For `{"entries": [` both values are 13. Because of buffering this does not prove that the bytes reached the disk, but it does catch a write that is refused outright.

`storeHistory` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so nothing more is needed. In the damaged-file test I'll wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the file cannot be opened, as its present `ASSERT_TRUE` makes it do.

The third repetition is smaller. Both the run with `--clear` and the run on the damaged file must leave standard output empty and put a certain text on standard error. An `expectNotice` helper can state that pair once, taking the run and the text. The texts `3 entries removed` and `could not be read` stay at the calls, where the reader needs them. The two uses sit in different tests, so the test name tells them apart when the helper reports a failure. I'll stream the unexpected output there as well, because a non-empty `out` is otherwise reported only as false.

With these helpers, several local variables have no further use: the cleared, empty and damaged-file runs can be passed on or examined directly. The JSON search keeps its variable, but its two checks each convert `found[0]` to an object, so I'll convert it once after the size assertion. The order has to stay: `ASSERT_EQ(found.size(), 1)` must come before the element is read. The runs must keep their order too, because the listing and searches depend on entries that `--clear` removes.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is the full set of expectations: status 0 for the listing, the JSON search, the clearing, the empty history and the damaged file, 1 for the search without a match, and 2 for `--clear --json`, `stray` and `--search` without a value. The comments about 1 versus 2 and about an empty history exiting with 0 stay correct, because `history` now checks those statuses itself.

@@ -22,19 +22,34 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(home.path()).mkpath("config"));
-        QFile file(historyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"entries":[
+        storeHistory(R"({"entries":[
             {"text":"https://example.com/a","kind":"QR","time":"2026-03-04T05:06:09.000Z","source":"camera","bytes":""},
             {"text":"two\nlines\u001b[2J","kind":"Data Matrix","time":"2026-03-04T05:06:08.000Z","source":"label.png","bytes":""},
             {"text":"4006381333931","kind":"EAN-13","time":"2026-03-04T05:06:07.000Z","source":"camera","bytes":""}]})");
     }
     QString historyFile() const { return home.filePath("config/scanHistory.json"); }
-    ProgramRun history(const QStringList& args) {
+    // Replaces the history file. It is closed on return, so the next run reads all of it.
+    void storeHistory(const QByteArray& contents) {
+        QFile file(historyFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // Runs the command and checks its exit status. As a failure is reported here and not at the
+    // call, it shows the arguments along with standard error.
+    ProgramRun history(const QStringList& args, int expectedStatus = 0) {
         // With DISPLAY and the Qt platform unset, the command has to work where there is no
         // screen.
-        return runVelunor(QStringList{"history"} + args,
-                          {.home = home.path(), .unset = {"DISPLAY", "QT_QPA_PLATFORM"}});
+        const ProgramRun run =
+            runVelunor(QStringList{"history"} + args,
+                       {.home = home.path(), .unset = {"DISPLAY", "QT_QPA_PLATFORM"}});
+        EXPECT_EQ(run.status, expectedStatus)
+            << "history " << args.join(" ").toStdString() << ": " << run.err.toStdString();
+        return run;
+    }
+    // Checks that a run left standard output empty and gave the notice on standard error.
+    static void expectNotice(const ProgramRun& run, const QString& notice) {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(run.err.contains(notice)) << run.err.toStdString();
     }
     QTemporaryDir home;
 };
@@ -43,7 +58,6 @@
 
 TEST_F(HistoryJob, PrintsSearchesAndClears) {
     const ProgramRun all = history({});
-    EXPECT_EQ(all.status, 0) << all.err.toStdString();
     // trimmed drops the last newline, which would otherwise give a fourth, empty item. A line
     // break printed raw from the second entry would also break the count of three.
     const QList<QByteArray> lines = all.out.trimmed().split('\n');
@@ -54,40 +68,28 @@
 
     // The search ignores case: EXAMPLE finds example.com and leaves out the other two entries.
     const ProgramRun json = history({"--json", "--search", "EXAMPLE"});
-    EXPECT_EQ(json.status, 0);
     const QJsonArray found = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].toObject()["text"].toString(), "https://example.com/a");
-    EXPECT_EQ(found[0].toObject()["time"].toString(), "2026-03-04T05:06:09.000Z");
+    const QJsonObject entry = found[0].toObject();
+    EXPECT_EQ(entry["text"].toString(), "https://example.com/a");
+    EXPECT_EQ(entry["time"].toString(), "2026-03-04T05:06:09.000Z");
 
     // A search without a match exits with 1, apart from the 2 given for bad options.
-    EXPECT_EQ(history({"--search", "nowhere"}).status, 1);
+    history({"--search", "nowhere"}, 1);
 
-    const ProgramRun cleared = history({"--clear"});
-    EXPECT_EQ(cleared.status, 0);
-    EXPECT_TRUE(cleared.out.isEmpty());
-    EXPECT_TRUE(cleared.err.contains("3 entries removed")) << cleared.err.toStdString();
+    expectNotice(history({"--clear"}), "3 entries removed");
     // An empty history is no failure: it exits with 0 and still prints valid JSON.
-    const ProgramRun empty = history({"--json"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out.trimmed(), "[]");
+    EXPECT_EQ(history({"--json"}).out.trimmed(), "[]");
 }
 
 TEST_F(HistoryJob, BadOptionsAndAnUnreadableFileAreSaid) {
-    EXPECT_EQ(history({"--clear", "--json"}).status, 2);
-    EXPECT_EQ(history({"stray"}).status, 2);
-    EXPECT_EQ(history({"--search"}).status, 2);
+    history({"--clear", "--json"}, 2);
+    history({"stray"}, 2);
+    history({"--search"}, 2);
 
-    QFile file(historyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"entries\": [");
-    // The object lives until the test ends, so it is closed here to get the cut-off JSON onto disk
-    // before the job reads it.
-    file.close();
-    const ProgramRun r = history({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("could not be read")) << r.err.toStdString();
+    // The JSON is cut off; the command says so and still exits with 0.
+    ASSERT_NO_FATAL_FAILURE(storeHistory("{\"entries\": ["));
+    expectNotice(history({}), "could not be read");
     // The damaged file is kept under a new name, so its contents are not lost.
     EXPECT_EQ(QDir(home.filePath("config")).entryList({"scanHistory-unreadable-*.json"}).size(), 1);
 }
